When a known attribute of the saved audio setup is refused, the problem names the attribute but not which values it takes, so someone who edited the settings file by hand cannot tell how to correct it. The problem should also state what is allowed there.

When an attribute of the audio setup fails, checkAudioSetup sets one reason for two situations: a name missing from attributes, and a known name whose value its check refuses. In the second case the text says only that the attribute is not one a sound card can have. The limits behind that verdict are constants of SettingsValueChecks, so a player who edits the settings file learns which attribute is wrong but not what would be right.

I add a small function, allowedValues, that describes the accepted values for an attribute name, and append its text in parentheses to the existing reason. The numbers come from the same constants, so they follow if a limit moves. The alternative is to store a description beside each check in the attributes map, but that touches every entry, although only the rate, the buffer size and the two channel lists need their own wording. The remaining names share the final return, which describes plain text. A future attribute with another kind of check needs its own branch there, so the function's comment says so.

Take audioDeviceRate with the value "4410". The present reason is "its audioDeviceRate is not one a sound card can have". With limits of 8000 and 768000, the new reason continues with " (it takes a plain decimal number from 8000 to 768000)". I write "plain decimal number" because a value such as "44,100" is probably refused for its comma, and a bare range would mislead there. An unknown attribute named volume has no allowed values, so its reason stays "its attribute "volume" is not one a sound card can have".

Which setups are accepted does not change, because the condition stays as it is and the setup is still refused as a whole. The old wording remains in front, but anything that compares the complete text for a known attribute would notice the addition. A test should pin down the suffix for a rate, a buffer size, a channel list and a device name, and its absence for an unknown attribute.

@@ -110,6 +110,21 @@
 {
     // One character per channel, each "0" or "1", and at most maxChannels of them.
     return text.isNotEmpty() && text.length() <= SettingsValueChecks::maxChannels && text.containsOnly ("01");
+}
+
+/** The values a known attribute of the audio setup takes, in words for the log. An
+    attribute that is not plain text needs its own branch here. */
+juce::String allowedValues (const juce::String& name)
+{
+    if (name == "audioDeviceRate")
+        return "a plain decimal number from " + juce::String ((int) SettingsValueChecks::minSampleRate) + " to "
+               + juce::String ((int) SettingsValueChecks::maxSampleRate);
+    if (name == "audioDeviceBufferSize")
+        return "a whole number from " + juce::String (SettingsValueChecks::minBufferSize) + " to "
+               + juce::String (SettingsValueChecks::maxBufferSize);
+    if (name == "audioDeviceInChans" || name == "audioDeviceOutChans")
+        return "1 to " + juce::String (SettingsValueChecks::maxChannels) + " digits, each 0 or 1";
+    return "at most " + juce::String (SettingsValueChecks::maxTextLength) + " characters, no control characters";
 }
 
 /** What JUCE's device manager writes (createStateXml) and reads (initialiseFromXML). */
@@ -153,6 +168,9 @@
         if (found == attributes.end() || ! found->second (value))
         {
             reason = "its " + (found == attributes.end() ? "attribute " + shownInLog (name) : name) + " is not one a sound card can have";
+            // An unknown attribute has no allowed values to name.
+            if (found != attributes.end())
+                reason << " (it takes " << allowedValues (name) << ")";
             return {};
         }
         setup.setAttribute (name, value);
